When an export overwrites an existing output and one of its files cannot be renamed into place, the files handled before it have already replaced or deleted the old ones. The user is told the export failed, yet an old roads.shp can be left beside a new roads.dbf, or without its roads.prj, and the earlier data is gone.

A failed commit should leave the earlier output as it was, with none of the new files among it. If an earlier file cannot be restored, the error should say where it is. Successful exports should give the same files as today.

Commit puts the parts of an export in place one at a time, and each `rename` goes straight over whatever has that name. When a later `rename` fails, the code builds the message, calls `Discard` and returns false. `Discard` only covers files that still carry the temporary stem, and the comment there says so itself: parts already renamed stay. So the failure path cleans up the new files that were not yet placed and does nothing about the old files that were already overwritten.

The Shapefile branch makes this worse. Just before the main file is renamed, each name in `shapefileParts` without a new counterpart is unlinked. If the `rename` of the main file then fails, an old roads.prj or roads.qix has been deleted for an output that never arrived.

This matters because the export job passes the text in `problem` on as the failure of the whole export, so a user reasonably assumes that nothing has changed. It also only goes on over an existing output when overwriting is requested, which is exactly when there is earlier data to lose. For a Shapefile, a geometry file with another export's attribute table is worse than a missing file, because it may well open and show wrong records.

Take process 123, its first export and the target out/roads.shp, with an old roads.shp, roads.dbf and roads.prj in the folder and something that blocks roads.shx, such as a folder of that name. The new parts are .roads.part123-1.dbf, .roads.part123-1.shx and .roads.part123-1.shp. If the .dbf comes first, the present code renames it over the old roads.dbf, then fails on the .shx with "Cannot create out/roads.shx: " and the system's reason. The old roads.shp is left beside the new roads.dbf, and the old table is lost.

The cure is to keep the old files until the outcome is known. Before a sidecar is renamed into place, the old file of that name moves to a hidden name in the same folder. If everything succeeds, the hidden old files are deleted. If something fails, the new files already placed are deleted and the old ones are renamed back. In the example, roads.dbf waits as .roads.prev123-1.dbf and returns to its own name after the .shx fails, so all three old files are as they were.

The main file needs no such treatment. It goes last, and a `rename` that fails leaves the file at the destination alone, so the old main file is intact in every failure. Moving it aside as well would open a moment in which a single-file format has no output under its real name, whereas today the new file replaces the old one in a single step. I keep that property and set aside only the other parts.

I considered checking beforehand whether every `rename` is likely to succeed, as the check against the protected data file does for names. Permissions, sticky folders and I/O errors cannot be predicted reliably, though, and the state can change between the check and the `rename`. Copying the old files would also work, but it costs time and disk space for large tables, and a copy can fail for reasons of its own. A `rename` within one folder is cheap and preserves the file itself, including its times and permissions.

The hidden name must not begin with the temporary stem, or `Discard` would take the old files for unfinished new ones and delete them right after a failure. I therefore use a different mark, `.prev` in place of `.part`, followed by the same process id and counter. The two marks have the same length on purpose: a long file name that still fits the system's limit with the temporary stem also fits with the other one, so an export does not start failing over a name that is too long. The mark in the constructor becomes a named constant so that Commit can take the number after it.

Moving files aside introduces a trap with folders. Today a folder named roads.dbf makes the `rename` fail, because a file cannot replace a folder. If I moved the folder aside, the `rename` would succeed and the later `unlink` of the folder would not. `SetAside` therefore leaves a folder where it is and reports success, so the `rename` that follows fails with the same message as now. It uses `lstat`, so a symbolic link is moved as a link and its target is not touched.

The obsolete Shapefile parts go through the same helper instead of `unlink`. Today the result of that `unlink` is ignored, so I also ignore a failure to move one of them, and an old index that cannot be moved does not stop the export. They vanish from their names at the same point as before, just ahead of the main file, but they are really deleted only after it is in place. When the old file at the name of a new sidecar cannot be moved, Commit does stop, with the usual "Cannot create" text, since going on would mean overwriting it without a way back.

Undoing can itself fail, for example if the folder becomes read-only in the meantime. Then the old data still exists, but under a hidden name that a user is unlikely to find. For each such file, `PutBack` returns a phrase such as "; the earlier out/roads.dbf is now out/.roads.prev123-1.dbf", and Commit appends it to `problem`. When everything is put back, the message has the same form as today. The message has to be built before `PutBack` and `Discard` run, because their calls can change `errno`.

New sidecars with no earlier counterpart need attention too. The present code leaves them behind after a failure, and on a first export that means a lone roads.dbf without a main file. Recording each placed part lets `PutBack` remove those as well, and the old files then return to free names. One cost remains: if the process is killed in the middle of Commit, an old sidecar can stay under its hidden name. Its content survives there, while today it would already have been overwritten.

I put this bookkeeping in a small class in the anonymous namespace, because the public class needs no new member: the state lives only as long as one call of Commit. Both failure exits in the rename loop share one lambda, so neither can forget to put the old files back. The comment at the top should also say what a failed Commit now leaves.

A test can provoke the failure portably with a folder at one of the destinations. With a folder at roads.shx and old files roads.shp, roads.dbf and roads.prj, Commit should return false and the three files should hold their old bytes, in whatever order the parts are processed. With a folder at roads.shp, the old roads.prj should also survive, which pins the Shapefile branch. A successful overwrite without a new .prj should still remove the old one, and in both cases no hidden .part or .prev file of that export should remain.

@@ -2,7 +2,8 @@
  * Keeps an export's files under a hidden temporary stem in the target's own folder until Commit
  * renames them or Discard removes them. Both find the files by listing the folder, so they handle
  * whatever the format really wrote, not just the expected sidecars. Protect has to be called
- * before Commit to have an effect.
+ * before Commit to have an effect. The old files a Commit displaces wait under a second hidden
+ * stem until the main file is in place; when the Commit fails they get their names back.
  */
 #include "export/output_parts.h"
 #include <algorithm>
@@ -18,9 +19,61 @@
 namespace {
 std::atomic<unsigned> exportCount{0};
 
+// What follows the stem in the hidden names: of the new files until they are
+// put in place, and of the old ones they displace. They differ, so Discard
+// never takes an old file for a new one, and are equally long, so an old
+// file's hidden name fits wherever the new one's did.
+const char partMark[] = ".part";
+const char earlierMark[] = ".prev";
+
 // What a Shapefile may have beside its .shp; an old one's that the new one
 // lacks would describe the wrong data (an old .prj, an old index).
 const char* const shapefileParts[] = {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"};
+
+// The old files that one Commit moves out of the way, and the new ones it has
+// put in place, so that a failure can undo both. Files are told apart by what
+// follows the stem (".dbf"); name and aside are the paths up to there.
+class TEarlierParts {
+public:
+    TEarlierParts(const std::string& name, const std::string& aside) : name(name), aside(aside) {}
+
+    // Moves the old file out of the way, if there is one. False, with errno
+    // set, when it cannot be moved.
+    bool SetAside(const std::string& suffix) {
+        struct stat st;
+        // lstat, so a symbolic link is moved itself, whatever it points to.
+        if (::lstat((name + suffix).c_str(), &st) != 0) return errno == ENOENT;
+        // A folder is no part of an old output. It stays, and the rename onto it fails.
+        if (S_ISDIR(st.st_mode)) return true;
+        if (::rename((name + suffix).c_str(), (aside + suffix).c_str()) != 0) return false;
+        moved.push_back(suffix);
+        return true;
+    }
+
+    // Notes that a new file now has its real name.
+    void Placed(const std::string& suffix) { placed.push_back(suffix); }
+
+    // Removes the new files and gives the old ones their names back. Returns
+    // what to add to the message: where an old file is that could not be
+    // put back, or nothing.
+    std::string PutBack() {
+        for (const std::string& s : placed) ::unlink((name + s).c_str());
+        std::string left;
+        for (const std::string& s : moved)
+            if (::rename((aside + s).c_str(), (name + s).c_str()) != 0)
+                left += "; the earlier " + name + s + " is now " + aside + s;
+        return left;
+    }
+
+    // Deletes the old files once the new output is whole.
+    void Drop() {
+        for (const std::string& s : moved) ::unlink((aside + s).c_str());
+    }
+
+private:
+    std::string name, aside;
+    std::vector<std::string> moved, placed;
+};
 
 // The files a format writes beside its main one (of the given extension),
 // under the same name. A MapInfo table's data is a .dat, as a digitizing
@@ -55,7 +108,7 @@
     stem = dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
     extension = name.substr(stem.size());
     // The process id keeps apart exports of different programs, the counter those within this one.
-    tempStem = "." + stem + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++exportCount);
+    tempStem = "." + stem + partMark + std::to_string(::getpid()) + "-" + std::to_string(++exportCount);
     tempName = dir + tempStem + extension;
     sidecars = SidecarsOf(format, extension);
 }
@@ -120,28 +173,38 @@
             return false;
         }
     }
+    // For the temporary stem ".roads.part123-1" the old files wait under ".roads.prev123-1".
+    std::string number = tempStem.substr(1 + stem.size() + std::strlen(partMark));
+    TEarlierParts earlier(dir + stem, dir + "." + stem + earlierMark + number);
+    auto fail = [&](const std::string& name) {
+        // The message is built first, since the calls after it can change errno.
+        problem = "Cannot create " + name + ": " + std::strerror(errno);
+        problem += earlier.PutBack();
+        Discard();
+        return false;
+    };
     for (const std::string& p : parts) {
         std::string suffix = p.substr(tempStem.size());
         // Reached when the new sidecars are already in place. Old ones with no new counterpart go
-        // now, just before the main file appears: an export that wrote no .prj removes an old
-        // roads.prj but keeps the fresh roads.dbf.
+        // out of the way now, just before the main file appears: an export that wrote no .prj
+        // takes away an old roads.prj but keeps the fresh roads.dbf. One that cannot be moved
+        // does not stop the export.
         if (p == mainPart && shapefile) {
             for (const char* old : shapefileParts) {
                 bool renewed = std::any_of(parts.begin(), parts.end(), [&](const std::string& q) {
                     // Case is ignored, so a part written as ".DBF" counts as the new .dbf.
                     return UpperCase(q.substr(tempStem.size())) == UpperCase(old);
                 });
-                if (!renewed) ::unlink((dir + stem + old).c_str());
+                if (!renewed) earlier.SetAside(old);
             }
         }
-        if (::rename((dir + p).c_str(), (dir + stem + suffix).c_str()) != 0) {
-            problem = "Cannot create " + dir + stem + suffix + ": " + std::strerror(errno);
-            // Comes after the message is built, since its own calls can change errno. Parts
-            // already renamed no longer carry the temporary stem and stay.
-            Discard();
-            return false;
-        }
-    }
+        // An old main file is not set aside: the last rename replaces it in one step, and leaves
+        // it as it was when it fails.
+        if (p != mainPart && !earlier.SetAside(suffix)) return fail(dir + stem + suffix);
+        if (::rename((dir + p).c_str(), (dir + stem + suffix).c_str()) != 0) return fail(dir + stem + suffix);
+        earlier.Placed(suffix);
+    }
+    earlier.Drop();
     return true;
 }
 
